Server cannot control a vsftpd that is installed but that systemd does not have loaded when the object is constructed, for example a stopped and disabled service. Every start, stop and reload then fails for the life of the object, even if vsftpd is installed or started in the meantime. These operations should work on an installed unit that is not loaded, and should notice a unit that has become available since the last attempt, with `running` brought up to date. If the unit really is missing, the failure message from systemd should stay as it is.

The constructor asks the manager for the unit with `GetUnit` and treats any invalid reply as final. It stores the message in `m_unitError` and `m_lastError` and returns with `m_unit` still null. From then on `callUnit` sees the null pointer, copies `m_unitError` into `m_lastError` and returns false. Nothing in that path asks systemd again, so one failed lookup decides the outcome of every later operation on that object.

The existing comment explains a failed lookup as vsftpd not being installed, or no systemd. That leaves out an ordinary case. `GetUnit` only finds units that systemd currently holds in memory, and systemd is free to drop a unit that is inactive and that nothing else refers to. A vsftpd that is installed, disabled and stopped is exactly such a unit, and it is also the one a user most wants to start from the window.

Take that case with concrete values. `GetUnit` answers with the error `org.freedesktop.systemd1.NoSuchUnit` and, say, the message "Unit vsftpd.service not loaded.". Under the present lines `m_unit` stays null, `start()` returns false and `lastError()` gives that message. The main window shows `lastError()` below "Failed to start vsftpd.", so the user reads that a service sitting on disk cannot be started.

The manager offers `LoadUnit` for this purpose: it returns the unit's path and reads the unit from disk if necessary. With the same input, the new lookup sees `NoSuchUnit`, calls `LoadUnit` and gets a path. It then builds both interfaces on that path, so `start()` reaches the unit's `Start` method. Its result is now whatever systemd says about the job. After construction `lastError()` is empty in this case, because the lookup as a whole has succeeded.

I could replace `GetUnit` with `LoadUnit` outright, but that changes more than I want. `LoadUnit` also succeeds for a name with no unit file, and hands back a placeholder whose `LoadState` is "not-found". Keeping `GetUnit` first leaves the common case with the same lookup call as today, and its error is the right text to report when the unit really is absent. `LoadUnit` is therefore only a second attempt.

The second attempt is limited to the `NoSuchUnit` error name. If the bus is down or systemd is not on it, the first error is something else, and a second call would only fail the same way after another wait. If `LoadUnit` itself is refused, I still report the message from `GetUnit`. A caller that already shows or compares the message for a missing unit therefore gets the same text as before.

After a successful `LoadUnit` I read `LoadState` from the unit interface and reject "not-found". In that case the interface is deleted again, which is why it sits in a `std::unique_ptr` until it is accepted; otherwise each failed attempt would leave another child object on the server. Other load states, such as "masked", are accepted, since systemd can then explain in its own words why a start is refused. The check applies only after a failed `GetUnit`, so a unit that `GetUnit` does find is taken without question, as now.

Loading at construction does not cover a package installed while the program is open, or a systemd that was unreachable at first. For those, `callUnit` has to repeat the lookup while `m_unit` is null. I prefer this to a timer or to watching the manager for new units, because it costs nothing when nobody acts, and an operation is the moment when a stale failure does harm. Once `m_unit` is set, the lookup is not repeated.

Both places need the same steps, so they belong in one function. A new private member would have to be declared in the header, and I want to keep this change inside the implementation. A function local to this file can do the work instead: it takes the manager and the server, and returns the two interfaces or the error text. It can connect `PropertiesChanged` itself because `unitPropertiesChanged` is a public slot, and it takes the bus from the manager's own `connection()`. The members are still assigned by `Server`.

A late lookup may find the unit already active, for instance because somebody installed and started vsftpd from a shell. `m_running` is false until then, so assigning it silently would leave listeners wrong. I pass the freshly read `ActiveState` through `unitPropertiesChanged`, which already compares it with `m_running` and emits `runningChanged` only on a difference. With "active", the listener gets true before the job is requested; with "inactive", nothing is emitted. The constructor keeps its direct assignment, as nobody can be connected yet.

That emission now happens inside `start()`, `stop()` or `reload()`, so order matters. A listener may call back into the server, and if `m_unit` were still null this would trigger a second lookup and a second set of interfaces. I therefore assign `m_unit` and `m_unitProperties` before I announce the state, and leave a comment at the `emit` to say so. The main window probably just updates its action there, which is harmless.

There are smaller effects for callers. While the unit is missing, each operation now costs a fresh lookup, and `lastError()` carries the message of that latest lookup instead of the one from construction. `stop()` on an installed but unloaded unit is now put to systemd instead of failing in advance. When a late lookup succeeds, `m_unitError` becomes empty, while `m_lastError` keeps its old text until another call fails, which matches the header's description of it as the most recent failure.

Tests should pin this down with a fake manager on a private bus. One case has `GetUnit` fail with `NoSuchUnit` while `LoadUnit` returns a working unit, and expects `start()` to succeed. Another has `LoadUnit` return a unit whose `LoadState` is "not-found", and expects false together with the `GetUnit` message. A third adds an active unit after construction and expects a single `runningChanged(true)` from the next operation. A fake without `LoadUnit` should also behave exactly as a missing unit does now.

@@ -1,9 +1,12 @@
 #include "Server.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +14,8 @@
 const QString unitInterfaceName = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString unitName = QStringLiteral("vsftpd.service");
 const QString activeStateName = QStringLiteral("ActiveState");
+// What GetUnit answers for a unit that systemd does not have in memory.
+const QString noSuchUnitError = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 
 } // namespace
 
@@ -32,6 +37,53 @@
                            const QStringList &invalidatedProperties);
 };
 
+namespace {
+
+// The interfaces of the unit, owned by the server, or both null and the
+// message that says why there are none.
+struct UnitLookup
+{
+    QDBusInterface *unit = nullptr;
+    UnitPropertiesInterface *properties = nullptr;
+    QString error;
+};
+
+// Looks the unit up and connects its property changes to the server.
+// systemd may drop a stopped unit from memory, and GetUnit then fails
+// although vsftpd is installed; LoadUnit reads such a unit from disk.
+UnitLookup findUnit(QDBusInterface *manager, Server *server)
+{
+    UnitLookup lookup;
+    QDBusReply<QDBusObjectPath> unitPath = manager->call(QStringLiteral("GetUnit"), unitName);
+    const QDBusError getUnitError = unitPath.error();
+    if (getUnitError.name() == noSuchUnitError)
+        unitPath = manager->call(QStringLiteral("LoadUnit"), unitName);
+    if (!unitPath.isValid()) {
+        // No interface on the empty path: introspecting it aborts inside
+        // libdbus.
+        lookup.error = getUnitError.message();
+        return lookup;
+    }
+
+    const QDBusConnection bus = manager->connection();
+    const QString path = unitPath.value().path();
+    std::unique_ptr<QDBusInterface> unit(
+        new QDBusInterface(systemdService, path, unitInterfaceName, bus, server));
+    // LoadUnit succeeds even without a unit file and returns a placeholder.
+    if (getUnitError.isValid() && unit->property("LoadState").toString() == QLatin1String("not-found")) {
+        lookup.error = getUnitError.message();
+        return lookup;
+    }
+
+    lookup.unit = unit.release();
+    lookup.properties = new UnitPropertiesInterface(path, bus, server);
+    QObject::connect(lookup.properties, &UnitPropertiesInterface::PropertiesChanged,
+                     server, &Server::unitPropertiesChanged);
+    return lookup;
+}
+
+} // namespace
+
 Server &Server::instance()
 {
     static Server server(QDBusConnection::systemBus());
@@ -43,19 +95,16 @@
 {
     m_manager = new QDBusInterface(systemdService, QStringLiteral("/org/freedesktop/systemd1"),
                                    QStringLiteral("org.freedesktop.systemd1.Manager"), bus, this);
-    const QDBusReply<QDBusObjectPath> unitPath = m_manager->call(QStringLiteral("GetUnit"), unitName);
-    if (!unitPath.isValid()) {
-        // Not loaded (vsftpd not installed, or no systemd): the unit counts as
-        // stopped and every operation fails with this message. No interface
-        // on the empty path: introspecting it aborts inside libdbus.
-        m_unitError = unitPath.error().message();
+    const UnitLookup lookup = findUnit(m_manager, this);
+    if (!lookup.unit) {
+        // vsftpd not installed, or no systemd: the unit counts as stopped
+        // until an operation looks again and finds it.
+        m_unitError = lookup.error;
         m_lastError = m_unitError;
         return;
     }
-    const QString path = unitPath.value().path();
-    m_unit = new QDBusInterface(systemdService, path, unitInterfaceName, bus, this);
-    m_unitProperties = new UnitPropertiesInterface(path, bus, this);
-    connect(m_unitProperties, &UnitPropertiesInterface::PropertiesChanged, this, &Server::unitPropertiesChanged);
+    m_unit = lookup.unit;
+    m_unitProperties = lookup.properties;
     m_running = m_unit->property("ActiveState").toString() == QLatin1String("active");
 }
 
@@ -101,14 +150,27 @@
     if (running == m_running)
         return;
     m_running = running;
+    // Listeners may call back into the server: callUnit() sets m_unit before
+    // it announces the state found by a late lookup.
     emit runningChanged(m_running);
 }
 
 bool Server::callUnit(const QString &method)
 {
     if (!m_unit) {
-        m_lastError = m_unitError;
-        return false;
+        // vsftpd or systemd may have turned up since the last lookup.
+        const UnitLookup lookup = findUnit(m_manager, this);
+        m_unitError = lookup.error;
+        if (!lookup.unit) {
+            m_lastError = m_unitError;
+            return false;
+        }
+        m_unit = lookup.unit;
+        m_unitProperties = lookup.properties;
+        // So far the unit has counted as stopped; it may be active already.
+        QVariantMap current;
+        current.insert(activeStateName, m_unit->property("ActiveState"));
+        unitPropertiesChanged(unitInterfaceName, current, QStringList());
     }
     const QDBusReply<QDBusObjectPath> job = m_unit->call(method, QStringLiteral("replace"));
     if (job.isValid())
